Flashes on the board background get in each other's way. When a second wave or ring reaches a tile that is still flashing, the earlier flash carries on and takes the tile away in the middle of the new one, so the tile blinks out. A flash, or a start still waiting, from before `setup` also carries on with the new board's tiles. The flash that starts last on a tile should run undisturbed, and flashes scheduled before `setup` should leave the new tiles alone. `removeTile` should also end a flash in progress. A single ring or wave must look as it does today.

A flash is a chain of delayed steps. `startFlashAfter` waits, then calls `flashTile` with `brightenTile` as its continuation, `brightenTile` flashes the tile once more, and `removeTile` takes it off the background. Each step carries only a column and a row and looks the tile up again with `getTile`. Nothing in the chain records which flash it belongs to, so two chains on one cell both act on the same sprite.

Two quick waves show the problem. The delay in `playWaveAnimation` is 7 * |(4 - c) * (4 - r)| milliseconds, so the tile at column 4, row 4 starts at once. The first wave shows it at opacity 102 at 0 s, at 204 at 0.07 s, at 102 again at 0.14 s, and removes it at 0.21 s.

Now let a second wave start at 0.10 s. Under the present lines it sets the tile to 102 at 0.10 s, the first chain sets 102 again at 0.14 s, and the second sets 204 at 0.17 s. At 0.21 s the first chain removes the tile, and at 0.24 s the second chain adds it back for its last flash, until 0.31 s. The tile is therefore missing for about 0.03 s in the middle of its new flash. An undo plays this wave, so two undos in quick succession can probably produce it.

`setup` has a related weakness. It releases the old tiles and stores the new map, but the delays are actions of the background and keep running. If a ring is started and the map is replaced 0.30 s later, ring 5 is still due at 0.35 s and flashes the new board's tile at (4, 4). A chain already in progress does the same, because its next step finds the new sprite under the old coordinates.

The cure is to give each chain an identity and let every later step check it. I use the tile's tag for the number of the chain that started on it last. `takeTile` writes a fresh number when a start fires, and the following steps compare it through `isHeld`. An older chain then finds a different number and ends without touching the tile. In the example, the first chain gives up at its 0.14 s step, and the tile runs 102, 204, 102 from 0.10 s to 0.31 s without a gap.

The number alone does not cover `setup`, because a start that is still waiting has no number yet. I therefore also use `getObjectId`, which is unique in the process. `startFlashAfter` reads the id when it schedules and compares it when the delay ends. The hold carries the id too, so a direct call to `brightenTile` on a tile that has never been taken cannot match a new sprite merely because both still have the default tag.

I considered stopping the older actions instead. All the delays belong to the background, so stopping everything would also end the repeat that `playRingAnimation` schedules for itself and the starts waiting for other tiles. Picking out the actions of one cell would need a tag per action and a lookup by it. Letting a stale step expire on its own needs neither, and its cost is one callback that returns early.

Moving the delays onto the tiles is the other obvious route, but it works against this design. A tile is a child only while it flashes, and `removeFromParent` cleans up a node's actions. A tile waiting for its first flash has no parent at all, so its actions would probably stay paused. Keeping the state in the tile and the timing in the background avoids both problems.

I keep the check out of `flashTile` itself. It is public and takes a continuation from its caller, and silently dropping that continuation would change its contract. The checks sit in the lambdas that this class passes in, so an outside caller's continuation is treated as it is now. `brightenTile` reads the tile's current hold rather than taking a new one, which lets it continue the chain that called it and still work when called directly.

`removeTile` has to take part as well. If someone calls it during the first 0.14 s of a flash, a later step of that chain today adds the tile again. Taking a new number on removal invalidates whatever hold is outstanding, so the removal lasts until another start fires or someone flashes the tile directly. When the chain itself removes the tile at its end, the new number makes no difference, because no step of that chain is left.

Two small differences come with this. A start on a hole or outside the map now returns before any action is created, since there is no tile whose id could be read. A ring or wave played before `setup` has built any tiles therefore schedules no flashes at all, whereas today those starts would reach tiles made during the delay. `BubbleMain` passes the level's map to `setup`, and the level-end ring presumably comes well after that. The repeating ring looks its tiles up again on each round, so it still plays on a new board.

The ring's corner is the one place where two starts meet by design. Ring 3 starts (2, 2) once from the row loop and once from the column loop, both at 0.21 s. With holds the second start would simply take over from the first at the same moment, so the look would be right either way. Starting a tile only to override it is pointless, though, so the column loop stops one row short and the corner belongs to the row. For ring 1 the column loop is then empty, and (0, 0) still starts at 0.07 s from the row loop.

One ordering question remains: a ring's waiting start may fire after a newer wave has already begun on the same tile. I let the later start win, whichever animation was requested first. The tile then goes back to 102 and runs a full flash, without a gap. Ranking by request time would instead drop the rest of a ring wherever a wave had passed, even on tiles that are idle again.

Tests should pin down the overlap first: play a wave, play another 0.10 s later, and check that the centre tile still has a parent at about 0.22 s and has none after 0.31 s. A second case starts a ring, calls `setup` with a new map at 0.30 s, and checks that the new tile at (4, 4) gets no parent. A third calls `removeTile` during a flash and checks that the tile stays away. The plain ring should keep its sequence of 102, 204 and 102, with the tile gone 0.21 s after it appears.

@@ -3,7 +3,10 @@
  * come first, since it builds the grid in which each step looks its tile up again by column and
  * row. A ring or wave only schedules starts through `startFlashAfter`; from there a tile passes
  * through `flashTile`, `brightenTile`, `flashTile` again and `removeTile`. The delays are actions
- * of the background, not of the tiles, so a tile leaving its parent does not break its chain.
+ * of the background, not of the tiles, so they keep running whatever happens to a tile. Each later
+ * step of such a chain therefore checks first that the tile is still its own: a newer start or a
+ * `removeTile` takes the tile away from the chain, and `setup` puts another tile in its cell. The
+ * chain then ends without touching the tile.
  */
 #include "board/BubbleBackground.h"
 
@@ -29,10 +32,37 @@
 BubbleBackground* currentBackground = nullptr;
 
 constexpr float kStepSeconds = 0.07f;
-// Rings and waves cover 9 x 9 cells whatever the map's size; a start on a hole or outside the map
-// ends in `flashTile` without effect.
+// Rings and waves cover 9 x 9 cells whatever the map's size; `startFlashAfter` schedules nothing
+// for a hole or a cell outside the map.
 constexpr int kLargestBoard = 9;
 constexpr float kRingRepeatSeconds = 10.0f;
+
+// The hold of one flash chain on one tile. The tile's tag is the number of the chain that took it
+// last, so an older chain finds another number there. The object id tells the tile from the one
+// that a later `setup` puts in the same cell.
+struct TileHold {
+    std::uint32_t tileId;
+    int chain;
+};
+
+// The number handed out last, counted over all backgrounds. A tile that was never taken keeps the
+// tag `INVALID_TAG`, which is no chain's number.
+int lastChain = 0;
+
+TileHold holdOf(const engine::Sprite& tile) { return {tile.getObjectId(), tile.getTag()}; }
+
+// Gives the tile a new number, so that every earlier hold on it is lost.
+TileHold takeTile(engine::Sprite& tile)
+{
+    tile.setTag(++lastChain);
+    return holdOf(tile);
+}
+
+// `tile` is what the cell holds now, or null.
+bool isHeld(const engine::Sprite* tile, const TileHold& hold)
+{
+    return tile != nullptr && tile->getObjectId() == hold.tileId && tile->getTag() == hold.chain;
+}
 
 }  // namespace board_background
 }  // namespace
@@ -76,6 +106,8 @@
 void BubbleBackground::setup(const CellMap& cellMap)
 {
     releaseTiles();
+    // Starts and chains that are still pending know the old tiles by object id, so they pass the
+    // new tiles by.
     map = cellMap;
     const auto rows = static_cast<std::int32_t>(map.size());
     const std::size_t columns = map.empty() ? 0 : map[0].size();
@@ -115,8 +147,8 @@
 {
     engine::Sprite* tile = getTile(column, row);
     if (tile == nullptr) return;
-    // The tile already has a parent on the second flash of a chain, and where two chains meet on a
-    // ring's corner.
+    // The tile already has a parent on the second flash of a chain, and when a new chain takes it
+    // over from one that was still running.
     if (tile->getParent() == nullptr) addChild(tile);
     tile->setOpacity(102);
     runAction(engine::Sequence::createWithTwoActions(
@@ -129,36 +161,57 @@
     engine::Sprite* tile = getTile(column, row);
     if (tile == nullptr) return;
     tile->setOpacity(204);
+    // Continues the chain that has the tile now instead of taking the tile for a new one.
+    const board_background::TileHold hold = board_background::holdOf(*tile);
     runAction(engine::Sequence::createWithTwoActions(
-        engine::DelayTime::create(board_background::kStepSeconds), engine::CallFunc::create([this, column, row] {
-            flashTile(column, row, [this](std::int32_t c, std::int32_t r) { removeTile(c, r); });
+        engine::DelayTime::create(board_background::kStepSeconds),
+        engine::CallFunc::create([this, column, row, hold] {
+            if (!board_background::isHeld(getTile(column, row), hold)) return;
+            flashTile(column, row, [this, hold](std::int32_t c, std::int32_t r) {
+                if (board_background::isHeld(getTile(c, r), hold)) removeTile(c, r);
+            });
         })));
 }
 
 void BubbleBackground::removeTile(std::int32_t column, std::int32_t row)
 {
     engine::Sprite* tile = getTile(column, row);
-    if (tile != nullptr && tile->getParent() != nullptr) tile->removeFromParent();
+    if (tile == nullptr) return;
+    // A chain that is still running on the tile loses it here and does not add it again.
+    board_background::takeTile(*tile);
+    if (tile->getParent() != nullptr) tile->removeFromParent();
 }
 
 // After `seconds` the tile shows at opacity 102, then 204, then 102 again, and it is gone 0.21 s
-// after it appeared.
+// after it appeared. A start that comes while the tile is still flashing begins this anew, and the
+// earlier chain ends at its next step.
 void BubbleBackground::startFlashAfter(float seconds, std::int32_t column, std::int32_t row)
 {
+    const engine::Sprite* scheduled = getTile(column, row);
+    if (scheduled == nullptr) return;
+    const std::uint32_t tileId = scheduled->getObjectId();
     runAction(engine::Sequence::createWithTwoActions(
-        engine::DelayTime::create(seconds), engine::CallFunc::create([this, column, row] {
-            flashTile(column, row, [this](std::int32_t c, std::int32_t r) { brightenTile(c, r); });
+        engine::DelayTime::create(seconds), engine::CallFunc::create([this, column, row, tileId] {
+            engine::Sprite* tile = getTile(column, row);
+            // Another id means that `setup` has replaced the tile during the delay.
+            if (tile == nullptr || tile->getObjectId() != tileId) return;
+            // Taken only now: until its start is due, the tile stays with the chain that has it.
+            const board_background::TileHold hold = board_background::takeTile(*tile);
+            flashTile(column, row, [this, hold](std::int32_t c, std::int32_t r) {
+                if (board_background::isHeld(getTile(c, r), hold)) brightenTile(c, r);
+            });
         })));
 }
 
 void BubbleBackground::playRingAnimation(bool once)
 {
     // Ring b is the outer row and column of a b x b square. Ring 3 starts at 0.21 s with row 2 of
-    // columns 0 to 2 and column 2 of rows 0 to 2, so its corner (2, 2) is started twice.
+    // columns 0 to 2 and column 2 of rows 0 and 1. The corner (2, 2) counts as part of the row, so
+    // it is started once.
     for (int b = 1; b <= board_background::kLargestBoard; ++b) {
         const float after = static_cast<float>(b) * board_background::kStepSeconds;
         for (int c = 0; c <= b - 1; ++c) startFlashAfter(after, c, b - 1);
-        for (int r = 0; r <= b - 1; ++r) startFlashAfter(after, b - 1, r);
+        for (int r = 0; r < b - 1; ++r) startFlashAfter(after, b - 1, r);
     }
     if (once) return;
     runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(board_background::kRingRepeatSeconds),
@@ -172,6 +225,8 @@
             // The delay grows with the product of the distances from row 4 and column 4: 0 ms on
             // both centre lines, 7 * 3 * 2 = 42 ms at column 1, row 2, and 112 ms in the corners.
             const int ms = 7 * std::abs((4 - c) * (4 - r));
+            // The delays are the same in every wave, so where two waves overlap, the later one also
+            // reaches each tile later and takes it over.
             startFlashAfter(static_cast<float>(ms) / 1000.0f, c, r);
         }
     }
